When names are typed at the lanes by hand, the next relay from the group's list can start in the wrong place. A lane showing "Семенов" is not recognised as the list's "Семёнов", nor "иванов и. и." as "Иванов И.И.", so people who have just shot are called again. Please let the rotation recognise a member despite differences in letter case, in blanks, or in "ё" written as "е". An entry spelled exactly like the lane's name must still win, so that similar names in one list stay separate people. Names on the lanes should keep the spelling they were given.

The next relay is placed by looking up the names that stand on the selected lanes in the member list. NextRelayStart keeps the highest index it finds in last and returns the one after it, or 0 when that runs past the end. Everything therefore depends on whether a lane's name is found in the list at all.

Today a lane's name is found only if CleanShooterName(members[i]) == name holds. CleanShooterName takes care of control characters, outer blanks and length, but the comparison after it is exact. RelayDialog takes lane names from the text of its boxes, so an instructor can type a name instead of picking it. A typed surname often differs from the list in small ways: lower case, "е" for "ё", or a blank between the initials.

The failure is silent. Take the members "Иванов", "Семёнов", "Петров" and "Козлов", with two selected lanes showing "Иванов" and "Семенов". The first name matches index 0 and the second matches nothing, so last stays 0 and the function returns 1. The next relay then starts at "Семёнов", who has just shot. If the only selected lane shows "иванов и. и." and the list begins with "Иванов И.И.", last stays -1, the result is 0, and the rotation starts over from the top.

I want a second, looser way of reading a name that is used for comparison only. It takes the cleaned name, folds its case, drops its blanks and turns "ё" into "е". Case folding comes first, so a capital "Ё" becomes the small letter before it is replaced, and one replacement covers both. In the first example "Семенов" and "Семёнов" both read "семенов", so the lookup gives index 1, last becomes 1 and the function returns 2, which is "Петров". In the second example both spellings read "иванови.и.", the lookup gives 0, and a list with more members continues at index 1.

Putting this folding into CleanShooterName would be shorter, but it would be wrong. That function also produces the name as it stands at a lane and goes into a record, so shooters would appear in lower case and without blanks. The loose reading has to stay a local helper whose result is neither stored nor shown.

Dropping blanks entirely, instead of collapsing runs of them, is deliberate. Collapsing would handle a doubled blank between two words, but it would still treat "И.И." and "И. И." as different, and that is probably the most common variation in lists that carry initials. The cost is that two entries differing only in a blank read the same, and the exact comparison settles that case whenever the lane carries one of the two spellings.

Exact spelling must keep priority, because a list may really hold both a "Семенов" and a "Семёнов". If the first loose match from the end won, a lane showing "Семенов" could be taken for a "Семёнов" further down, and the members between them would be skipped. So LastMemberIndex walks the whole list from the end, returns at once on an exact match, and only remembers the first loose match it meets on the way. That one is used only when no entry equals the name. Any name that matches today therefore gives the same index as before, including a repeated name, which still resolves to its last entry. Several loose matches follow the same rule and resolve to the last of them.

Blank names need one guard. The loop skips a name that isEmpty() reports as empty, but a name made only of blanks passes that check. Today it matches nothing, because a cleaned member never equals it. Its loose reading, however, is an empty string, and so is that of an empty line in the member list, so without care the two would match and move the start forward. LastMemberIndex returns -1 when the loose reading is empty, which keeps today's result.

In NextRelayStart the inner loop becomes a single std::max over the result of LastMemberIndex. A result of -1 leaves last as it is, so the calculation of next does not change. The comment at the top of the file says that names compare in the cleaned form, which would no longer be the whole story, so it needs to mention the loose reading. The comment above NextRelayStart should say what counts as a match. The extra work is a few short strings per lane and member, which does not matter for five lanes and a group list.

Tests should pin both examples above with their indices, 2 for the first and 1 for the second when the list goes on. A list of "Семенов", "Петров", "Семёнов", "Козлов" with a lane showing "Семенов" should give 1, which proves that the exact entry wins over the later similar one. The same list with "семенов" on the lane should give 3, since only loose matches exist and the last one counts. A lane holding only blanks, against a list with an empty line in it, should give 0, and a name that resembles no member should also still give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds a shooter name per lane, rotates relays through the loaded group's member list, and keeps
  * the names in a small file. Every name passes through CleanShooterName on the way in, out and
- * when compared, so lane names and member entries compare in the same form. AssignFromList
+ * when compared, so lane names and member entries compare in the same form. A lane name that no
+ * member entry equals is matched by its loose reading, which ignores letter case, blanks and the
+ * dots of "ё"; that reading only finds the place in the list and is never stored. AssignFromList
  * combines RelayLanes, which picks the lanes that take part, with NextRelay, which fills them from
  * where the current names stand in the list.
  */
@@ -24,6 +26,45 @@
 constexpr qsizetype kMaxNameLength = 98;
 // Far beyond five names; anything larger is not ours.
 constexpr qint64 kMaxFileSize = qint64{64} * 1024;
+// "ё" and the "е" that is commonly typed for it.
+constexpr QChar kSmallYo(u'\u0451');
+constexpr QChar kSmallYe(u'\u0435');
+
+// A name without what differs between two people typing it: letter case, blanks (also those
+// between initials) and "ё" against "е". For comparing only; it is not a name to show or keep.
+QString LooseShooterName(const QString& name) {
+    // Folded first, so a capital "Ё" is already the small letter below.
+    const QString folded = CleanShooterName(name).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            loose += c == kSmallYo ? kSmallYe : c;
+        }
+    }
+    return loose;
+}
+
+// The index of the member called `name`, or -1. An entry that equals the name goes before one
+// that only reads alike, so "Семенов" and "Семёнов" in one list stay two shooters.
+int LastMemberIndex(const QString& name, const std::vector<QString>& members) {
+    const QString loose = LooseShooterName(name);
+    // A name of blanks only would otherwise match an empty line of the list.
+    if (loose.isEmpty()) {
+        return -1;
+    }
+    int alike = -1;
+    // The search runs from the end, so a repeated name matches its last entry.
+    for (size_t i = members.size(); i-- > 0;) {
+        if (CleanShooterName(members[i]) == name) {
+            return static_cast<int>(i);
+        }
+        if (alike < 0 && LooseShooterName(members[i]) == loose) {
+            alike = static_cast<int>(i);
+        }
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
 
 // Finds the highest member index among the names on the selected lanes and returns the one after
 // it. With members A, B, C, D and E, and lanes showing B and C, the result is 3 (D). Past the end
-// of the list, or when no name matches, it is 0.
+// of the list, or when no name matches, it is 0. A name typed a little differently from its list
+// entry still matches (LastMemberIndex), so such a relay keeps its place in the list.
 int NextRelayStart(const LaneNames& current, const LaneMask& lanes,
                    const std::vector<QString>& members) {
     int last = -1;
@@ -64,13 +106,7 @@
         if (lanes[lane] == 0 || name.isEmpty()) {
             continue;
         }
-        // The search runs from the end, so a repeated name matches its last entry.
-        for (size_t i = members.size(); i-- > 0;) {
-            if (CleanShooterName(members[i]) == name) {
-                last = std::max(last, static_cast<int>(i));
-                break;
-            }
-        }
+        last = std::max(last, LastMemberIndex(name, members));
     }
     const int next = last + 1;
     return next >= static_cast<int>(members.size()) ? 0 : next;
